The wait before a blocked root pane alerts is sometimes measured wrongly. Time the pane spent blocked with an explicit ask counts towards the grace period, so once the ask disappears a plain blocked alert can fire at once for the same need. And after the system clock is set back, a blocked pane can sit in grace until the clock catches up, while undated items get a first-seen time in the future. Grace should start once the pane is seen blocked without its ask, and a clock set back should neither prolong the wait beyond one grace period nor leave first-seen times in the future. A blocked spell already announced should stay alerted.

The alert for a merely blocked root depends on one stamp per pane in `m_blockedSince`. The code looks up that stamp, compares `grace` with `secondsBetween(since->second, now)`, and reports `Phase::alerted` once the difference is at least the grace period. The comparison itself is right. The trouble is what the stamp is allowed to mean by the time it is read, and there are two ways in which it misleads.

The first is time spent asking. Every blocked pane gets its stamp when its spell begins, whether or not it also carries an ask. While `signal` is present, the root gets an `ExplicitAsk` item and the stamp is not consulted, but it keeps ageing. As soon as the signal is missing and the pane is still blocked, the other branch reads a stamp that covers the whole ask.

That transition is ordinary. A status event hides a pane's ask until the next snapshot brings its tokens back, and an agent whose question has just been answered may well drop its token shortly before its status changes. In both cases the user has already been told about the ask, and a second alert with a "blocked:" id tells them nothing new. The grace period exists to absorb such short gaps, yet here it has already been used up.

Take a grace of 30 seconds and a root `p1` that is blocked with an ask from second 0. At second 100 an evaluation finds it blocked with no signal. Today the elapsed time is 100, so `blocked:p1:1` is alerted immediately. With the new lines the stamp becomes 100 at that evaluation, the elapsed time is 0, and the item is in grace. If the pane is still blocked without an ask at second 130, the item is alerted then.

The second way is the clock. `TimePoint` comes from the system clock, which a person or a time service can set back. A stamp taken before the change then lies in the future, `secondsBetween` is negative, and the pane waits until the clock has passed the old stamp and the full grace period after it. A root blocked at 12:00:00, with the clock set back to 11:00:00 ten seconds later, alerts only at 12:00:30 on the new clock, about an hour and a half-minute after the change.

An item that was already alerted suffers as well. If the same root had been announced at 12:00:40 before the clock moved, the next evaluation at 11:00:05 computes minus 3595 seconds and puts it back in grace, although nothing about the pane has changed. `firstSeen` has the same flaw: it returns the stored sighting unchanged, so an undated ask first seen at 12:00:00 is reported at 11:00:05 with a first-seen time almost an hour ahead, and an age counted from it is negative.

Both clock cases have one remedy: a stamp that this policy took itself can never rightly be later than `now`. `heldToPresent` moves such a stamp to `now`, stores it and returns it. In the example where ten seconds had passed, an evaluation at 11:00:05 makes the stamp 11:00:05 and the alert is due at 11:00:35. The undated ask reports 11:00:05 as its first sighting and keeps it, because the corrected value is written back.

The same rule also serves the ask case, which is why I treat the two together. While a blocked pane has a signal, `holdGrace` sets its stamp to `stampWhileAsking`, which is `TimePoint::max()`. The first evaluation that finds the pane blocked without a signal passes the stamp through `heldToPresent`, which turns it into `now`. Grace therefore starts at the evaluation that first sees the bare block, and no second record of who was asking is needed.

I considered setting the stamp to `now` on each evaluation that sees the ask. That is simpler to read, but evaluations need not be evenly spaced. If the last one with the ask ran at second 40 and the next one, without it, runs at second 100, the elapsed time would be 60 and the alert would still fire at once. The start has to be the first evaluation without the ask, not the last one with it.

I also considered ending the spell while the pane asks. That would increase the sequence number when the bare block returns, so one uninterrupted block would produce several "blocked:" ids and could alert several times. Keeping the entry in `m_blockedSince` means `try_emplace` does not start a new spell, so the number and the item id stay the same for as long as the pane is blocked.

Restarting a stamp must not withdraw an alert the user has already had. The new code therefore builds the id first and treats the item as alerted when `m_alerted` contains it; otherwise `phaseAfterWaiting` decides with the same comparison as before. The announcement step probably uses the same set to skip known ids, so such an item is not announced again. A caller that raised `grace` between two evaluations would also see an announced spell stay alerted, which I think is right.

There are limits. A clock set back by less than the time already waited leaves the stamp in the past, so it cannot be detected from the stamp alone, and the seconds lost are waited again. The elapsed time is still not negative, so the remaining wait is at most one grace period. During a gap in the ask, the root's item is now in grace where a long ask would previously have produced an alerted one, and I accept that in exchange for dropping the duplicate alert.

Some behaviour stays as it is. Items with a time of their own still get no first-seen time, because a date written by an agent or the journal is not this policy's to correct. A grace value that cannot be compared, such as NaN, still leaves an unannounced item in grace. `holdGrace` does nothing for a pane that has a signal but no blocked spell. It runs before the root check, so a blocked worker with an ask is treated alike should it later become a root; a worker's plain blocked time still counts.

Tests should pin the asking root at seconds 0, 100 and 130: an ask, then grace with `since` at 100, then an alert under the id `blocked:p1:1`. They should set the clock back both before and after an announcement, expecting an alert one grace period later in the first case and an unbroken alerted phase in the second. An undated ask evaluated after the clock moves back should never have a first-seen time later than `now`. The declaration of `m_blockedSince` speaks of when the pane was first seen blocked, so I explain the wider meaning in comments beside the code that writes the stamp.

@@ -4,6 +4,8 @@
 #include "HerdrClient/State/NeedsHumanSignal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -16,11 +18,39 @@
 
 using Phase = AttentionItem::Phase;
 
+// The stamp of a blocked pane for as long as it carries an ask: later than any evaluation, so
+// that heldToPresent() turns it into the time of the first one that finds the ask gone.
+constexpr TimePoint stampWhileAsking = TimePoint::max();
+
 bool isBlocked(const PaneInfo *pane) { return pane != nullptr && pane->agentStatus == AgentStatus::blocked; }
 
 RollupStatus rollupStatusOf(AgentStatus status)
 {
     return rollupStatusFromRawValue(rawValue(status)).value_or(RollupStatus::unknown);
+}
+
+// One of the policy's own stamps, first moved to `now` if it is later than that. Such a stamp was
+// taken before the wall clock was set back, or is stampWhileAsking; left alone, it would make the
+// time elapsed since then negative until the clock caught up with it.
+TimePoint heldToPresent(TimePoint &stamp, TimePoint now)
+{
+    if (now < stamp)
+        stamp = now;
+    return stamp;
+}
+
+// Keeps the grace period of a blocked pane from running while it asks. The spell itself goes on,
+// so its number stays; a pane that is not in a blocked spell has nothing to hold.
+void holdGrace(std::map<std::string, TimePoint> &blockedSince, const std::string &paneID)
+{
+    if (const auto stamp = blockedSince.find(paneID); stamp != blockedSince.end())
+        stamp->second = stampWhileAsking;
+}
+
+// Alerted after at least the grace period; an elapsed time that cannot be compared stays in grace.
+Phase phaseAfterWaiting(TimePoint since, TimePoint now, double grace)
+{
+    return grace <= secondsBetween(since, now) ? Phase::alerted : Phase::grace;
 }
 
 bool isOwnedByItsPane(const AttentionItem &item)
@@ -68,7 +98,9 @@
         return found == paneByID.end() ? nullptr : found->second;
     };
 
-    // End the spells of panes that are gone or no longer blocked, then start the new ones.
+    // End the spells of panes that are gone or no longer blocked, then start the new ones. A spell
+    // lasts as long as the pane is blocked, with an ask or without, so one block keeps one number;
+    // its stamp, from which grace counts, may still move (see holdGrace and heldToPresent).
     std::erase_if(m_blockedSince, [&](const auto &entry) { return !isBlocked(lookUp(entry.first)); });
     for (const PaneInfo &pane : panes) {
         if (pane.agentStatus == AgentStatus::blocked && m_blockedSince.try_emplace(pane.paneID, now).second)
@@ -79,6 +111,10 @@
         const std::string root = tree.root(pane.paneID);
         const std::optional<NeedsHumanSignal> signal =
             NeedsHumanSignal::decode(pane.tokens, pane.paneID, m_asksDirectory, loadAskDetails);
+        // The user hears of an ask at once. When it goes and the pane is still blocked (a status
+        // event hid the ask, or the answer has yet to change the status), the wait starts there.
+        if (signal)
+            holdGrace(m_blockedSince, pane.paneID);
         if (root == pane.paneID) {
             if (signal) {
                 // A bare signal's since is 0, so its item dates from 1970: first among the asks,
@@ -89,13 +125,17 @@
                 items.emplace_back(std::move(id), pane.paneID, pane.paneID, AttentionItem::ExplicitAsk{*signal}, since,
                                    Phase::alerted, seen);
             } else if (pane.agentStatus == AgentStatus::blocked) {
-                if (const auto since = m_blockedSince.find(pane.paneID); since != m_blockedSince.end()) {
+                if (const auto stamp = m_blockedSince.find(pane.paneID); stamp != m_blockedSince.end()) {
+                    const TimePoint since = heldToPresent(stamp->second, now);
                     const auto sequence = m_blockedSequence.find(pane.paneID);
                     const std::int64_t number = sequence == m_blockedSequence.end() ? 0 : sequence->second;
-                    // At least the grace period; an elapsed time that cannot be compared stays in grace.
-                    const Phase phase = grace <= secondsBetween(since->second, now) ? Phase::alerted : Phase::grace;
-                    items.emplace_back("blocked:" + pane.paneID + ":" + std::to_string(number), pane.paneID,
-                                       pane.paneID, AttentionItem::RootBlocked{}, since->second, phase);
+                    std::string id = "blocked:" + pane.paneID + ":" + std::to_string(number);
+                    // A spell the user was told of stays alerted even when its stamp has moved:
+                    // it must not drop back into grace.
+                    const Phase phase =
+                        m_alerted.contains(id) ? Phase::alerted : phaseAfterWaiting(since, now, grace);
+                    items.emplace_back(std::move(id), pane.paneID, pane.paneID, AttentionItem::RootBlocked{}, since,
+                                       phase);
                 }
             }
             continue;
@@ -160,7 +200,10 @@
 {
     if (since > TimePoint{})
         return std::nullopt;
-    return m_firstSeen.try_emplace(itemID, Sighting{now, askPane}).first->second.at;
+    // A sighting made before the clock was set back would lie in the future and give the item a
+    // negative age; it counts from the present instead, and keeps that time from then on.
+    Sighting &sighting = m_firstSeen.try_emplace(itemID, Sighting{now, askPane}).first->second;
+    return heldToPresent(sighting.at, now);
 }
 
 void AttentionPolicy::forgetSightings(const std::vector<AttentionItem> &items, const AgentTree &tree)
